Recordings drift against the clock when the frame rate does not divide 1000 evenly. At 30 frames per second, an hour of recording plays about 36 seconds too long, and at 600 it plays roughly 1.7 times too slowly. A frame should be played as long after the start as it arrived, to within one frame, at each accepted rate. Sample numbers at these rates will therefore be lower than today, and some surplus frames will be left out. Rates that divide 1000, such as 25, must keep their sample numbers. The accepted rates and the error message stay.

The drift comes from two different roundings of the same quantity. `initialise` tells the file that one frame lasts `1'000'000 / rate_` microseconds, while `writeFrame` computes the sample number by dividing the elapsed milliseconds by `1000 / rate_`. At rate 25 the two agree, because 40000 microseconds is exactly 40 ms. At rate 30 the file is told 33333 microseconds, but the samples are counted in steps of 33 ms, so they advance about one percent faster than the file plays them.

An hour at rate 30 shows the size of the error. With 3,600,000 ms elapsed, the present division by 33 gives sample 109090. The file plays each sample for 33333 microseconds, so that frame appears about 3636.3 seconds into the movie, although it arrived at 3600. Higher rates are worse, since the lost fraction is a larger share of the step. At rate 600 the step becomes 1 ms, so a frame at 500 ms gets sample 500, and at 1666 microseconds per sample it is shown at about 833 ms.

The remedy is to have one duration and use it in both places. I want a small `FrameTimeline` in the anonymous namespace that is built from the rate, holds the microseconds per frame, and converts elapsed milliseconds into a sample number by dividing by that same value. `initialise` takes the duration for the file from it, and `writeFrame` takes the sample from it. Because the type is derived from `rate_` alone, it needs no new member in `AviWriter`, and the class declaration stays as it is.

One alternative is to keep the sample computation and pass the file `1000 * (1000 / rate_)` microseconds instead. That would also remove the drift, but the movie would no longer have the requested rate: 30 would become about 30.3, and every rate from 501 to 1000 would turn into 1000. The caller asks for a rate and the file already receives the duration for it, rounded down to a whole microsecond, so the sample computation is the side that should move.

The simplest corrected formula, elapsed microseconds divided by the frame duration, has a trap. The tick count carries whole milliseconds, so a source running at 30 frames per second delivers its second frame at about 33.3 ms, which can read as tick 33. Then 33000 / 33333 is 0, and the check against `lastSample_` leaves that frame out although it came on time. The present code gives sample 1 there, so the naive formula would fix the drift and lose good frames in exchange.

I therefore count to the last microsecond that the tick can stand for, which is the elapsed milliseconds times 1000 plus 999. Tick 33 becomes 33999, which gives sample 1, and tick 133 becomes 133999, which gives sample 4. In other words, a sample counts as due from the millisecond in which it falls. For the hour at rate 30 the result is 108001, which the file plays at about 3599.997 seconds. For rate 600 at 500 ms the result is 300, which is played at about 499.8 ms.

Rates that divide 1000 must not change, and the formula guarantees this. Their frame duration is a whole number of milliseconds, so the additional 999 microseconds can never reach the next sample. At rate 25, tick 39 gives 39999 / 40000, which is 0, tick 40 gives 1, and 130 ms still gives sample 3. At rate 1000 the sample equals the elapsed milliseconds, as it does now.

The multiplication has to be done in 64 bits. A 32-bit product would overflow after roughly 71 minutes, which is an ordinary length for a recording. The quotient still fits in `uint32_t`: the shortest accepted frame duration is 1000 microseconds, so even the largest elapsed value gives a sample no greater than that value. The unsigned subtraction of `startTick_` stays, so a tick counter that wraps between the start and the frame is treated as before.

The rate check keeps its bounds and its message, but the reason in its comment no longer holds, since nothing divides by `1000 / rate_` any more. The limit of 1000 is still sensible, because a clock of whole milliseconds cannot tell more than 1000 samples per second apart. I put that reason next to the limit in `FrameTimeline`. The check also keeps a rate of 0 away from the division, because `initialise` refuses such a rate before it computes the duration. The description at the top of the file should state the shared duration as well.

At uneven rates callers will see lower values from `lastSample()`, and a source that is faster than the rate will have its surplus frames left out, with `appendFrame` still returning 0 for them. The values to pin down are tick 33 at rate 30, the hour at rate 30, the 40 ms boundary at rate 25, and the largest elapsed value at rate 1000. The conversion is pure arithmetic, so I can make it `constexpr` and state these cases as `static_assert`s beside it. A test with `ManualClock` could probably confirm the same numbers through `lastSample()`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform AVI writer as a three-stage recorder. The first appendFrame records the start
  * tick, checks the rate, path and depth, and creates the file. Later frames are written at a
- * sample number taken from the time elapsed since then. A failure through fail stores its message,
+ * sample number taken from the time elapsed since then. The sample number and the frame duration
+ * given to the file come from one FrameTimeline, so that the movie plays as long as the recording
+ * took, also at rates that do not divide 1000. A failure through fail stores its message,
  * closes the file and drops to stage 0, after which every frame is refused.
  */
 #include "camlib/record/AviWriter.h"
@@ -16,6 +18,40 @@
 namespace zel::camlib {
 
 namespace {
+// The time grid of a recording. The file plays each sample for microsecondsPerFrame(), and
+// sampleAt() divides by that same duration, so playback keeps step with the clock.
+class FrameTimeline {
+public:
+    // The clock counts whole milliseconds: more than 1000 samples a second cannot be told apart.
+    static constexpr uint32_t kMaxRate = 1000;
+
+    static constexpr bool accepts(uint32_t rate) { return rate != 0 && rate <= kMaxRate; }
+
+    // The rate must be one that accepts() allows.
+    explicit constexpr FrameTimeline(uint32_t rate) : microsecondsPerFrame_(1'000'000 / rate) {}
+
+    constexpr uint32_t microsecondsPerFrame() const { return microsecondsPerFrame_; }
+
+    // The last sample that is due in the millisecond elapsedMs after the start.
+    constexpr uint32_t sampleAt(uint32_t elapsedMs) const {
+        // A tick has lost its fraction: at rate 30 the second frame comes at 33.3 ms and reads 33.
+        // Counting to the end of the millisecond keeps such a frame on its own sample.
+        const uint64_t endOfTick = uint64_t(elapsedMs) * 1000 + 999;
+        return uint32_t(endOfTick / microsecondsPerFrame_);
+    }
+
+private:
+    uint32_t microsecondsPerFrame_;
+};
+
+// Rates that divide 1000 step by whole milliseconds.
+static_assert(FrameTimeline(25).sampleAt(39) == 0 && FrameTimeline(25).sampleAt(40) == 1);
+static_assert(FrameTimeline(1000).sampleAt(0xFFFFFFFF) == 0xFFFFFFFF);
+// Other rates neither lose a punctual frame nor drift over an hour.
+static_assert(FrameTimeline(30).sampleAt(33) == 1 && FrameTimeline(30).sampleAt(133) == 4);
+static_assert(FrameTimeline(30).sampleAt(3'600'000) == 108'001);
+static_assert(FrameTimeline(600).sampleAt(500) == 300);
+
 void copyText(char (&dst)[260], const char *src) {
     // Text is cut to 259 bytes and always terminated; a null source gives an empty string.
     const size_t n = src ? std::min(std::strlen(src), sizeof dst - 1) : 0;
@@ -60,17 +96,18 @@
 }
 
 int32_t AviWriter::initialise(int width, int height, int bitsPerPixel) {
-    // The rate must be 1 to 1000. Above 1000, the per-frame milliseconds 1000 / rate in writeFrame
-    // would be 0.
-    if (rate_ == 0 || rate_ > 1000) return fail("Unable to Create Video Stream in the Movie File");
+    // The rate must be 1 to 1000; writeFrame relies on this check too.
+    if (!FrameTimeline::accepts(rate_)) return fail("Unable to Create Video Stream in the Movie File");
     const files::MappedPath mapped = files::mapPath(fileName_);
     if (mapped.host.empty()) return fail("Unable to Create the Movie File");
     const video::FrameLayout layout =
         bitsPerPixel == 8 ? video::FrameLayout::Grey8BottomUp : video::FrameLayout::Bgr24BottomUp;
     if (bitsPerPixel != 8 && bitsPerPixel != 24) return fail("Unable to Set Video Stream Format");
     std::string why;
-    // The frame duration is passed in microseconds: 25 frames per second gives 40000.
-    file_ = video::AviWriter::create(mapped.host, width, height, 1'000'000 / rate_, codec_, &why, layout);
+    // The frame duration is passed in microseconds: 25 frames per second gives 40000. It is the
+    // duration that writeFrame counts samples with.
+    const uint32_t frameDuration = FrameTimeline(rate_).microsecondsPerFrame();
+    file_ = video::AviWriter::create(mapped.host, width, height, frameDuration, codec_, &why, layout);
     if (file_) return 0;
     // The FFmpeg writer names the step that failed; map it onto the recording's messages.
     if (why.rfind("unsupported codec", 0) == 0 || why.rfind("encoder", 0) == 0 || why.rfind("no encoder", 0) == 0)
@@ -81,9 +118,11 @@
 }
 
 int32_t AviWriter::writeFrame(const uint8_t *pixels) {
-    // The elapsed milliseconds are divided by the whole milliseconds per frame. At rate 25 that is
-    // 40 ms, so 130 ms gives sample 3. At rate 30 the step is 33 ms.
-    const uint32_t sample = (tickCount() - startTick_) / (1000 / rate_);
+    // The elapsed time is divided by the frame duration of the file. At rate 25 that is 40 ms, so
+    // 130 ms gives sample 3. At rate 30 it is 33333 microseconds, so 3300 ms gives sample 99. The
+    // unsigned difference stays right when the tick count wraps after the start.
+    const uint32_t elapsedMs = tickCount() - startTick_;
+    const uint32_t sample = FrameTimeline(rate_).sampleAt(elapsedMs);
     // The file takes one frame per sample: a frame that arrives before the next sample is
     // due is left out rather than failing the recording.
     if (anyWritten_ && sample <= lastSample_) return 0;
